The command guard test in the SaveNaming fixture repeats the valid width, height and scale across separate set and restore calls, so it is hard to see which sizes each check runs with. Make each check's three sizes readable in one place, without losing any check.

The guard test first sets width 150, height 180 and scale 100 with three setter calls. Then, for each bad value, it breaks one field, checks that CommandGuardPasses returns false, and puts the field back. The number 150 therefore appears once as the starting width and again as the restored width, and the same holds for 180 and 100. A reader has to carry the config state from line to line to know what a check sees. A forgotten or mistyped restore would also be dangerous: if the width stayed at 0, the height and scale checks would still pass, but for the wrong reason.

The cause is that the test changes one field at a time and relies on undoing it. I prefer a small fixture helper that sets all three sizes together, next to AutoNamesIn, which already groups several setters in the same way. Each case then states its complete input and needs no restore. A table of size triples in a loop would be shorter still, but a failure would no longer point at a line of its own for each field. The view sizes stay as direct arguments to CommandGuardPasses, because they are not part of the config.

With bad equal to 0, the first check today runs with sizes 0, 180, 100, and the next two run with 150, 0, 100 and 150, 180, 0. The new calls give exactly the same three combinations, and likewise for -1. The expected result is false in each case, as before.

One difference is the state left behind. Today the inner loop ends with scale back at 100, whereas afterwards it ends with scale at -1. That does no harm, because each trim mode begins by setting all three sizes to valid values before its first check, and the fixture's config uses a file in its own temporary folder. The comment above the test speaks of the other two values being restored, so its wording has to change too. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -38,6 +38,13 @@
         config_.SetIsDefaultFolder(true);
         config_.SetDefaultFolder(folder);
         config_.SetIsAutoFileName(true);
+    }
+    // Sets the three configured sizes together, so a test states all of them for each check and has
+    // nothing to restore afterwards.
+    void SetSizes(int width, int height, int scale) {
+        config_.SetWidth(width);
+        config_.SetHeight(height);
+        config_.SetScale(scale);
     }
     // dir_ is declared before config_, so it is constructed first and its file path is ready when
     // config_ is initialised.
@@ -210,27 +217,22 @@
 }
 
 // Runs in each trim mode 0 to 3. The guard needs both view sizes positive and the configured
-// width, height and scale positive. Each bad value is tried alone, with the other two restored to
+// width, height and scale positive. Each bad value is tried alone, with the other two set to
 // valid values, so each failure is caused by that field.
 TEST_F(SaveNaming, TheGuardNeedsAViewAndPositiveSizesInEveryTrimMode) {
     for (uint8_t mode = 0; mode < 4; ++mode) {
         config_.SetTrimType(mode);
-        config_.SetWidth(150);
-        config_.SetHeight(180);
-        config_.SetScale(100);
+        SetSizes(150, 180, 100);
         EXPECT_TRUE(CommandGuardPasses(1, 1, config_));
         EXPECT_FALSE(CommandGuardPasses(0, 5, config_));
         EXPECT_FALSE(CommandGuardPasses(5, 0, config_));
         for (int bad : {0, -1}) {
-            config_.SetWidth(bad);
+            SetSizes(bad, 180, 100);
             EXPECT_FALSE(CommandGuardPasses(5, 5, config_));
-            config_.SetWidth(150);
-            config_.SetHeight(bad);
+            SetSizes(150, bad, 100);
             EXPECT_FALSE(CommandGuardPasses(5, 5, config_));
-            config_.SetHeight(180);
-            config_.SetScale(bad);
+            SetSizes(150, 180, bad);
             EXPECT_FALSE(CommandGuardPasses(5, 5, config_));
-            config_.SetScale(100);
         }
     }
 }
